The trigger, bool and int transition helpers each repeat the same sequence: declare the parameter, build a transition to the target state, attach one condition and add it. The bool helper explains why a state must not restart itself, while the int helper sets the same flag without a word. The state and parameter lookups also repeat the same search by name. Please state each of these rules once, so that a later change cannot reach one helper and miss another. Callers must see no difference: same signatures, same transitions, same lookup results.

AddTriggerTransition, AddBoolTransition and AddIntTransition have the same shape. Each calls AddParameter with its own parameter type, creates an AnimatorTransition, sets `to`, pushes exactly one AnimatorCondition and returns the result of AddTransition. What really differs is the type, the condition's mode and threshold, and whether `canTransitionToSelf` is switched off.

That last difference is the awkward one. The bool version sets `canTransitionToSelf` to false and explains that a bool keeps its value after the transition, unlike a consumed trigger. The int version sets the same flag with no explanation, although the reason is identical. The trigger version says nothing and relies on the member's default, which is true. So one rule about persistent versus consumed parameters is spread over three functions, and one of them expresses it only by omission.

I want one function that does the shared work and holds that rule. It takes the controller, the parameter type, a finished condition and the target name. It can be a free function in an unnamed namespace, because AddParameter and AddTransition are public members and it needs nothing else from the class. A private member would do the same job, but it would have to be declared in the header, and that is not justified for an implementation detail.

I considered passing `canTransitionToSelf` as an extra bool argument. That would keep the decision at three call sites and add an unlabelled true or false to each. The parameter type already determines the answer: a trigger may restart its state, a bool or an int may not. The shared function therefore sets the flag to `type == AnimatorControllerParameterType::Trigger`, with the explanation beside it. A future helper for another persistent type would get the safe behaviour without anyone having to remember it.

The type used for that comparison has to be the one the helper passes in, not the one stored for the parameter. AddParameter keeps the first declaration of a name, so a name already declared as a bool stays a bool even if AddTriggerTransition is called with it later. Today that call still produces a transition with `canTransitionToSelf` true, because the trigger helper never looks at the declared type. Comparing the argument preserves this, whereas looking the parameter up again would not.

Two examples show that the transitions stay the same. `AddBoolTransition("Press", false, "Released")` today declares "Press" as a Bool and adds a transition to "Released" with `canTransitionToSelf` false and one condition: mode IfNot, parameter "Press", threshold 0.0f. Afterwards the mode is still IfNot, and the comparison of Bool with Trigger gives false, so each field has the same value. `AddTriggerTransition("Press", "Press")` gives mode If and threshold 0.0f both before and after, and the flag that used to be true by default is now assigned true. The int helper keeps its Equals mode and its `static_cast<float>(value)`, which the braced initialiser needs to avoid a narrowing conversion.

The two lookups are the other repetition. FindState walks `states` by index and returns the first position whose name matches, or -1. FindParameter walks `parameters` and returns the address of the first match, or nullptr. The search is the same and only the form of the answer differs. A small function template over a vector of named entries can serve both, since both element types have a `name` string.

I let the template return a pointer rather than an index. FindParameter can then return it directly, and FindState turns it into an index by subtracting `states.data()`. Returning an index would make FindParameter test for -1 and then subscript the vector with a signed value, which is slightly clumsier. The subtraction happens only when the pointer is non-null, so an empty `states` vector yields -1 without any arithmetic on its data pointer. With states "Released", "Pressed", "idle", "cut" and "wash", looking up "cut" gives 3 under both forms, and a name that was not added gives -1 under both. If a name is repeated, the forward search still stops at the first one, so the comment above FindState stays true. The warning above FindParameter about a dangling pointer also still applies, because the pointer still goes into the vector.

AddExitTransition stays as it is. It names a source state, declares no parameter and adds no condition, so forcing it through the shared function would need optional arguments that only it would use.

The existing animator tests already build controllers with all three helpers, so they should keep passing unchanged. Tests that pin this down directly would check `canTransitionToSelf` on a transition from each helper, the mode for both bool values, and the case of a trigger helper used on a name already declared as a bool. For the lookups, a repeated state name, a missing name and an empty controller cover the interesting results.

@@ -8,6 +8,34 @@
 #include "engine/anim/animator_controller.h"
 
 namespace snip {
+
+namespace {
+
+// The first entry called `name`, or null. The pointer goes into `entries`.
+template <typename Entry>
+const Entry* FindByName(const std::vector<Entry>& entries, const std::string& name) {
+    for (const auto& entry : entries)
+        if (entry.name == name) return &entry;
+    return nullptr;
+}
+
+// Declares the parameter that `condition` tests as a `type`, then adds a transition from any state
+// to `to` with that single condition.
+AnimatorController& AddParameterTransition(AnimatorController& controller,
+                                           AnimatorControllerParameterType type,
+                                           AnimatorCondition condition, const std::string& to) {
+    controller.AddParameter(condition.parameter, type);
+    AnimatorTransition t;
+    t.to = to;
+    // A trigger is consumed by the transition, so firing it again may replay the state. A bool or
+    // an int keeps its value, so a self transition could restart the state for as long as the
+    // condition holds.
+    t.canTransitionToSelf = type == AnimatorControllerParameterType::Trigger;
+    t.conditions.push_back(std::move(condition));
+    return controller.AddTransition(std::move(t));
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddParameter(const std::string& name,
                                                      AnimatorControllerParameterType type) {
@@ -38,34 +66,22 @@
 
 AnimatorController& AnimatorController::AddTriggerTransition(const std::string& trigger,
                                                              const std::string& to) {
-    AddParameter(trigger, AnimatorControllerParameterType::Trigger);
-    AnimatorTransition t;
-    t.to = to;
-    t.conditions.push_back({AnimatorCondition::Mode::If, trigger, 0.0f});
-    return AddTransition(std::move(t));
+    return AddParameterTransition(*this, AnimatorControllerParameterType::Trigger,
+                                  {AnimatorCondition::Mode::If, trigger, 0.0f}, to);
 }
 
 AnimatorController& AnimatorController::AddBoolTransition(const std::string& parameter, bool value,
                                                           const std::string& to) {
-    AddParameter(parameter, AnimatorControllerParameterType::Bool);
-    AnimatorTransition t;
-    t.to = to;
-    // A bool keeps its value after the transition, unlike a consumed trigger, so a self transition
-    // could restart the state for as long as the condition holds.
-    t.canTransitionToSelf = false;
-    t.conditions.push_back(
-        {value ? AnimatorCondition::Mode::If : AnimatorCondition::Mode::IfNot, parameter, 0.0f});
-    return AddTransition(std::move(t));
+    const auto mode = value ? AnimatorCondition::Mode::If : AnimatorCondition::Mode::IfNot;
+    return AddParameterTransition(*this, AnimatorControllerParameterType::Bool,
+                                  {mode, parameter, 0.0f}, to);
 }
 
 AnimatorController& AnimatorController::AddIntTransition(const std::string& parameter, int value,
                                                          const std::string& to) {
-    AddParameter(parameter, AnimatorControllerParameterType::Int);
-    AnimatorTransition t;
-    t.to = to;
-    t.canTransitionToSelf = false;
-    t.conditions.push_back({AnimatorCondition::Mode::Equals, parameter, static_cast<float>(value)});
-    return AddTransition(std::move(t));
+    return AddParameterTransition(
+        *this, AnimatorControllerParameterType::Int,
+        {AnimatorCondition::Mode::Equals, parameter, static_cast<float>(value)}, to);
 }
 
 AnimatorController& AnimatorController::AddExitTransition(const std::string& from, const std::string& to) {
@@ -80,16 +96,13 @@
 
 // AddState accepts repeated names; the first match wins here.
 int AnimatorController::FindState(const std::string& name) const {
-    for (size_t i = 0; i < states.size(); ++i)
-        if (states[i].name == name) return static_cast<int>(i);
-    return -1;
+    const AnimatorState* state = FindByName(states, name);
+    return state ? static_cast<int>(state - states.data()) : -1;
 }
 
 // The pointer goes into the parameters vector, so a later AddParameter may leave it dangling.
 const AnimatorControllerParameter* AnimatorController::FindParameter(const std::string& name) const {
-    for (const auto& p : parameters)
-        if (p.name == name) return &p;
-    return nullptr;
+    return FindByName(parameters, name);
 }
 
 }  // namespace snip
